The question turn tests seat a single player, "Bob", in the first slot. A turn that greeted the wrong person, or that credited its points to slot one whoever was answering, would pass them unnoticed.

I want the turn also tested at a table of four, with the player in each slot taking a turn. The tests should check that this player is greeted by name and that a correct answer raises this player's score and leaves the other three alone. A wrong answer and a time-out should change no score. The existing single-player tests must keep their meaning.

The `Turn` fixture takes a cursor and a sound mode, and its constructor then calls `Seat({"Bob"})` with a fixed list. Whoever builds a `Turn` gets one player, and that player is in slot 1. Nothing in the constructor touches `g.current_player`, which starts at 1 in `GameState`. With one seat and the default slot, "the player whose turn it is" and "the first player" are the same person.

That coincidence is the weakness. Suppose the answer code added its points to `players[0]` instead of going through `Current()`. With Bob alone at the table, a correct answer would still raise Bob's score and the test would pass. A greeting built from the first name would pass in the same way. The game allows up to four players, so this is a plausible slip with a visible result: the wrong person gets the points.

The seating has to become something a test can choose. The smallest step is two more constructor parameters on `Turn`, after the existing ones: the names to seat and the slot that answers. Their defaults are `{"Bob"}` and 1, so `Turn t;` and `Turn t(17, mode);` still build the same table. Assigning `g.current_player = player` writes the 1 that is already there in the default case.

I could instead leave `Turn` alone and let the new tests call `Seat` a second time with four names. I don't like that, because `Seat` does more than write names: it clears the screen, loads the saved cursor, prepares the question order and saves the work screen. Running it twice would put the new tests on a slightly different path from the existing ones. Passing the names through the constructor keeps it to one call per table.

The parameter type follows `Seat`, which takes a `std::initializer_list<std::string>`. The list is only read while the constructor runs, so its backing storage lives long enough, both for the default argument and for a braced list written by a caller. I include `<initializer_list>` directly because the test file now names the type itself.

On top of that I want a `FullTable` fixture derived from `Turn`. It seats Ann, Bob, Cal and Dee and gives them 100, 200, 300 and 400 points. Different starting scores matter: if everyone began at zero, a `previous_score` taken from the wrong slot would look right. A `Scores()` member returns all the scores in seat order, so one comparison covers both the player who answers and the three who don't, and a failure prints all four values together.

The checks run once per slot through a parameterised suite, `EachPlayer`, over `::testing::Range(1, 5)`. The upper bound is exclusive, so the slots are 1 to 4. A loop inside a plain `TEST` would also work, but then a failure would need an extra message to say which slot it came from, whereas GoogleTest prints the parameter's value beside the name of a failed parameterised test. `Penalty` already uses this mechanism, so it brings nothing new into the file.

The greeting test runs `ShowAnswers` alone and reads row 3. All four names have three letters, like Bob, so the text is the same length for every slot and the same 32 columns can be compared. For slot 3 the row should read "OK Cal, here's your 500 pointer.", since the constructor still sets `spun_value` to 500. A greeting that always used slot 1 would say Ann and fail for three of the four parameters.

For the correct answer I hand the key over when three cells of the bar are gone rather than at the start, so that the credited amount is a reduced one and not just the spun value. A key seen by the check right after a cell goes is charged five points for each earlier cell. The table's `PenaltyCase{20, 1, 405}` fits that rule, at nineteen times five off 500. Three cells therefore cost ten points and earn 490. With Cal answering, the scores go from 100, 200, 300, 400 to 100, 200, 790, 400, and `previous_score` is 300. Code that always credited slot 1 would give 590, 200, 300, 400, which the full-table comparison rejects, while the same slip at Bob's one-seat table changes exactly the score that is expected to change.

The wrong answer uses `WrongKeyFor(17)`, a plain letter that is not the right one, pressed while the bar is still whole. All four scores must stay as they were, `previous_score` must hold the answering player's own score, and the buzz near 100 Hz must sound once. The time-out needs no script at all: nobody presses a key, the outcome is `kTimedOut`, and again no score moves. In both tests `previous_score` equals 100 times the slot number, so it is tied to the right player even though no points change hands.

I leave Esc out of the four-player checks. It ends the game rather than the turn, and what matters about it is the outcome, which doesn't depend on who is seated. The sound modes stay out too: which cues play is probably independent of the slot, and crossing every mode with every slot would multiply the cases without testing a new rule.

No production code has to move for this. `GameState` already offers `Current()`, which picks the player from `current_player`, and I expect the turn to go through it, so the new checks should pass against the game as it stands. The time-out runs on the virtual clock, so four more full countdowns cost very little real time. What they pin down is that a turn belongs to the player in `current_player`, in the greeting and in the score alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 
 using play::Table;
 
-// A table with one player "Bob" about to answer the question at `cursor` (question `cursor`).
+// A table with one player "Bob" about to answer the question at `cursor` (question `cursor`); or,
+// given `names`, with those players seated and the one in slot `player` about to answer.
 struct Turn : Table {
-  explicit Turn(int cursor = 17, std::string mode = "Y") : Table(60, cursor, std::move(mode)) {
-    Seat({"Bob"});
+  explicit Turn(int cursor = 17, std::string mode = "Y",
+                std::initializer_list<std::string> names = {"Bob"}, int player = 1)
+      : Table(60, cursor, std::move(mode)) {
+    Seat(names);
+    g.current_player = player;
     g.spun_value = 500;
   }
   // ShowAnswers and ShowQuestion, then TakeAnswer; start_tick is when the answer wait began.
@@ -34,6 +39,26 @@
   }
   std::int64_t start_tick = 0;
 };
+
+// Question 17 at a full table: Ann, Bob, Cal and Dee have 100, 200, 300 and 400 points, and the one
+// in slot `player` is about to answer.
+struct FullTable : Turn {
+  explicit FullTable(int player) : Turn(17, "Y", {"Ann", "Bob", "Cal", "Dee"}, player) {
+    for (int p = 1; p <= g.player_count; ++p)
+      g.players[static_cast<std::size_t>(p - 1)].score = static_cast<std::int16_t>(100 * p);
+  }
+  // The scores of all players in seat order.
+  std::vector<int> Scores() const {
+    std::vector<int> scores;
+    for (int p = 1; p <= g.player_count; ++p) scores.push_back(Score(p));
+    return scores;
+  }
+};
+
+// The turn of each player at the full table, by slot.
+class EachPlayer : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachPlayer, ::testing::Range(1, 5));
 
 TEST(ShowAnswers, GreetsThePlayerThenShowsTheAnswersRoundAndQuestionNumber) {
   Turn t;
@@ -63,6 +88,13 @@
   EXPECT_EQ(t.g.question.lines[0], play::Padded("Question 17 first line", 36));
 }
 
+TEST_P(EachPlayer, IsGreetedByName) {
+  FullTable t(GetParam());
+  ASSERT_FALSE(t.Run([&] { game::ShowAnswers(t.g); }));
+  EXPECT_EQ(t.pc.Row(3).substr(19, 32),
+            "OK " + t.g.Current().name + ", here's your 500 pointer.");
+}
+
 TEST(ShowAnswers, TheSoundFieldSaysOnOnlyInFullSound) {
   for (const std::string mode : {"Y", "O", ""}) {
     Turn t(17, mode);
@@ -114,6 +146,17 @@
                                            PenaltyCase{1, 2, 495}, PenaltyCase{2, 1, 495},
                                            PenaltyCase{7, 3, 465}, PenaltyCase{20, 1, 405},
                                            PenaltyCase{20, 2, 400}));
+
+TEST_P(EachPlayer, AloneEarnsThePointsOfACorrectAnswer) {
+  const int player = GetParam();
+  FullTable t(player);
+  std::vector<int> expected = t.Scores();
+  expected.at(static_cast<std::size_t>(player - 1)) += 490;  // two steps charged
+  t.script.On("answer", play::BarAt(3), pc::CharKey(play::KeyFor(play::LetterOf(17))));
+  EXPECT_EQ(t.Answer(), game::AnswerOutcome::kAnswered);
+  EXPECT_EQ(t.Scores(), expected);
+  EXPECT_EQ(t.g.previous_score, 100 * player);
+}
 
 TEST(TakeAnswer, ACorrectAnswerShowsCorrectPlaysTheTuneAndWaits) {
   Turn t;
@@ -177,6 +220,17 @@
     EXPECT_EQ(t.Score(1), 0);
     EXPECT_TRUE(t.pc.machine().keyboard.caps_lock) << "and Caps Lock stays on";
   }
+}
+
+TEST_P(EachPlayer, ChangesNoScoreWithAWrongAnswer) {
+  const int player = GetParam();
+  FullTable t(player);
+  const std::vector<int> before = t.Scores();
+  t.script.On("answer", play::BarAt(0), pc::CharKey(play::WrongKeyFor(17)));
+  EXPECT_EQ(t.Answer(), game::AnswerOutcome::kAnswered);
+  EXPECT_EQ(t.Scores(), before);
+  EXPECT_EQ(t.g.previous_score, 100 * player);
+  EXPECT_EQ(play::CountTones(t.pc, 100), 1) << "the buzz";
 }
 
 TEST(TakeAnswer, AnswerChecksThrowAwayEscAndFunctionKeys) {
@@ -228,6 +282,15 @@
   }
 }
 
+TEST_P(EachPlayer, ChangesNoScoreByRunningOutOfTime) {
+  const int player = GetParam();
+  FullTable t(player);
+  const std::vector<int> before = t.Scores();
+  EXPECT_EQ(t.Answer(), game::AnswerOutcome::kTimedOut);
+  EXPECT_EQ(t.Scores(), before);
+  EXPECT_EQ(t.g.previous_score, 100 * player);
+}
+
 TEST(TakeAnswer, MonochromeElapsedCellsAreBlackOnBlack) {
   Turn t;
   t.g.mono_display = true;
